On Linux, `openReadRegular` throws for a Unix socket, although its contract promises an empty result, and `readWholeRegular` reports a failed open instead of `NotRegular`. Both should treat a socket, or a device node refused with `ENXIO`, as not a regular file, so callers can tell it from a real I/O error.

`openReadRegular` is documented to return nothing for a folder, a FIFO, a device or a socket, and its comment says that the kind is read from the open file. That cannot work for a Unix socket: on Linux, `open` itself refuses one with `ENXIO`, so there is no descriptor to pass to `fstat`. `openChecked` turns the refusal into an exception before the function can answer. `readWholeRegular` has the same gap: it singles out `ENOENT` and `ELOOP`, so `ENXIO` is neither `Missing` nor `Link` and probably ends as `OpenFailed`.

The refusal already carries the answer. With `O_RDONLY`, Linux documents `ENXIO` for a socket and for a device node with no device behind it, and neither is a regular file. I prefer this to calling `stat` on the path first, because the name could be swapped between that check and the open, which is what the existing comment wants to avoid. Catching the exception from `openChecked` would mean working back from the run time's error to the errno. So `openReadRegular` makes the open itself, with the same `EINTR` loop that `readWholeRegular` uses, and keeps `O_CLOEXEC` explicitly.

Take a path bound to a listening socket. Today `openReadRegular` throws an `InOutError`; afterwards it returns `std::nullopt`. For the same path, `readWholeRegular` today sets `error` to `ENXIO`; afterwards it returns `NotRegular` with `error` left at its default of 0 and `bytes` empty. A missing path gives `ENOENT`, so it still throws in the first function and is still `Missing` in the second. `EACCES` also remains an error, because it says nothing about the kind of file.

A test should bind a Unix socket in a temporary folder and check both results, including `error == 0`, and check that a missing name still throws from `openReadRegular`. `Encryptor.cpp` and `TextCheck.cpp` use the optional result, so a socket now reaches them as an empty value. Whether the callers of `readWholeRegular` word `NotRegular` suitably for a socket still has to be checked.

@@ -59,7 +59,17 @@
 {
     // O_NONBLOCK lets the open of a FIFO return at once; the kind is then read from the open file
     // itself, so nothing can swap the name between the check and the reads.
-    BinaryFile file(openChecked(path, O_RDONLY | O_NONBLOCK), path);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A socket, or a device node with no device behind it, is refused by the open itself: there
+    // is no open file to ask, but the refusal tells that it is not a regular one.
+    if (fd < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (fd < 0)
+        throw ioErrorFromErrno(errno);
+    BinaryFile file(fd, path);
     struct stat info {};
     if (::fstat(file.m_fd, &info) != 0)
         throw ioErrorFromErrno(errno);
@@ -190,6 +200,11 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO) {
+        // A socket, or a device node with no device behind it: the open itself refuses these.
+        whole.outcome = Outcome::NotRegular;
+        return whole;
+    }
     if (fd < 0) {
         whole.error = errno;
         whole.outcome = whole.error == ENOENT  ? Outcome::Missing
